A player that has just been opened is already decoding the first picture. Asking it to play from the start, or to seek there, before that picture has been handed to the display throws this work away and begins again with a full seek. This is a natural first request, so playback should go on from what open has prepared. The picture, position, mode and end of play must come out as they do now, and other seeks must behave as before. The control calls also repeat the halting rules in slightly different forms; state those rules once.

The waste comes from how play and seek treat their target. In play, a given fromUs always leads to transport_.seekLocked(*fromUs), and seek always ends in transport_.seekLocked(us). Neither asks whether the player is already on its way to that very picture. seekLocked begins a new generation, and every packet, frame and sound chunk of the older generation is then dropped.

Right after open this is expensive for nothing. assemble records the open's generation in media_.first.gen and requests media_.first, and its comment says that this generation goes on from where settling the timeline left reading and the decoder. A play from 0 that arrives before the first picture is displayed discards that state and asks the reader to go to the start again. The result on screen is the same picture, only later and after more work.

The condition for skipping the seek has to be narrow, because a wrong skip would show the wrong picture. I require five things: the target is at or before 0, the current generation is still the open's, the position is 0, the open's picture is still due, and no forward step is waiting. Together they mean that a seek to the start would owe the display exactly what it is owed already.

The generation test is what makes this safe. Every seek begins a generation, and so does showing a picture kept for steps back, so gens_.current() equals media_.first.gen only until the first of these happens. I considered a more general rule, namely any seek whose target equals the position while a picture is due. A step back also leaves a picture due, however, and its seek moves the position to the picture it finds. DisplayOwed does not say from outside whether the seek in flight was a step's, so the general rule could give a different position in that case.

I also do not want to skip the seek once the picture has been handed over. The class promises that after a seek the frame at that position is shown next, so a caller may wait for frameToShow to return it again. With targetDue() in the condition, a repeated seek to 0 after the first picture was shown still goes through seekLocked and still owes a picture.

Waiting steps need their own test. A step forward made before the first picture arrives can add to stepsAhead() without beginning a generation. A seek forgets such steps, so skipping it would leave the player walking past the start. With stepsAhead() == 0 required, this case takes the ordinary seek.

Negative targets count as the start, because PlayState::seekTo clamps the position to 0 at the low end. A play from -1 today lands at 0, so the test is us <= 0 rather than us == 0. I do not treat a target beyond the end specially; it goes to seekLocked as it does now.

The second half of the job is where this rule should live. play and seek both need it, and they already share most of their code: each ends playback if necessary and then seeks. Adding the same five-part condition to both would make the existing repetition worse. stop, pause and step also spell out their own versions of the halt, some testing for Mode::Playing and others for anything but Mode::Stopped.

I therefore put the shared rules into a small file-local class, ControlCall, which lives for one control call. It takes the player lock in its first member and then reads the clock, so the moment is still taken under the lock, as it is in the present lines. Private methods of Player would also work, but they would have to be declared in the class for something that only these definitions use. The cost is that each control method passes the same pieces when it makes a ControlCall, which I accept.

The halting rule becomes one condition: stop the transport if the player is Playing, or if it is Paused and the requested mode is Stopped. For Mode::Stopped this equals the test against Mode::Stopped in stop and seek. For Mode::Paused it equals the test for Mode::Playing in pause and step, so pausing a stopped player still does nothing.

One path is not literally identical. play with a fromUs halts only a playing player today, while the shared goTo also passes a paused one through Mode::Stopped. That happens under the same lock, and playTo then makes the mode Playing, so no caller can observe the intermediate mode. seek already takes a paused player through the same transition before it seeks.

Take a file with video that has just been opened, where play(0, nullopt) arrives before the display has had a picture. Under the present lines the mode is Stopped, so nothing is halted, seekLocked(0) begins a new generation, and the mode then becomes Playing. Under the new lines all five conditions hold, the generation stays at media_.first.gen, and the state goes directly to Playing while it waits for the open's picture. In both cases the position is 0 and the end of play is the natural end.

Now take play(5000000, nullopt) at the same moment. The target is greater than 0, so openStandsAt is false and seekLocked(5000000) runs exactly as it does today. If the player is already playing but still waits for its first picture, play(0, 2000000) halts it at 0, keeps the open's generation and starts again with the end at 2000000. In step, the early return for a file without pictures or a count of 0 now comes before the lock; facts_ is const, so this changes no result.

A test should open a file, call play from 0 before pulling any frame, and check that the first frame handed out carries the open's generation and that playback reaches the end. The same check belongs to seek(0), which must also leave the mode Stopped and settle. Two counter-cases matter as much: a seek to 0 after the first picture was shown must hand out a picture again, and a seek to 0 after an unanswered step(1) must show the first picture and not the second. The existing pause, resume and stop tests should cover the halting rules, but a case that pauses and then plays from a given position is worth having if there is none.

@@ -1,6 +1,8 @@
 #include "platform/engine/play/Player.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "platform/engine/decode/VideoDecoder.h"
 #include "platform/engine/input/MediaSource.h"
@@ -33,6 +35,62 @@
     f.stepSpanUs = int64_t(PlayFacts::kStepCacheBytes) / pictureBytes * f.info.frameDurUs;
     return f;
 }
+
+// One control call on a player: holds the player's lock while it lives, acts at the one moment
+// it began, and states the rules the calls share for halting, moving and starting play.
+class ControlCall {
+public:
+    // openGen: the generation that open began, the current one until a seek or a kept picture.
+    ControlCall(PlayerMutex& mu, const Generations& gens, uint64_t openGen, Showing& showing, Transport& transport,
+                Stepper& stepper)
+        : lk_(mu), nowUs_(monotonicUs()), gens_(gens), openGen_(openGen), showing_(showing), transport_(transport),
+          stepper_(stepper) {}
+
+    // Halts at the position reached. Stopped ends play and a pause alike; Paused only holds
+    // play, and leaves a stopped player stopped.
+    void halt(Mode as) {
+        Mode is = showing_.state.mode();
+        if (is == Mode::Playing || (is == Mode::Paused && as == Mode::Stopped)) transport_.stopAtLocked(as, nowUs_);
+    }
+    // Ends play and moves to us, whose picture is shown next.
+    void goTo(int64_t us) {
+        halt(Mode::Stopped);
+        if (!openStandsAt(us)) transport_.seekLocked(us);
+    }
+    // Plays from the position to toUs, or to the end; while playing, only the end moves.
+    void playTo(std::optional<int64_t> toUs) {
+        if (showing_.state.mode() != Mode::Playing) stepper_.reseekIfAwayLocked();
+        showing_.state.play(toUs);
+    }
+    // Plays on after a pause, to the end asked for before.
+    void resume() {
+        if (showing_.state.mode() != Mode::Paused) return;
+        stepper_.reseekIfAwayLocked();
+        showing_.state.resume();
+    }
+    // Steps from the picture shown, holding play first.
+    void step(int frames) {
+        halt(Mode::Paused);
+        stepper_.stepLocked(frames);
+    }
+
+private:
+    // Whether open's own start already brings what a seek to us would: the start is asked for,
+    // nothing has moved since open, and its first picture is still due with no step after it.
+    // A seek would only throw away what open read and decoded. Times before 0 mean the start.
+    bool openStandsAt(int64_t us) const {
+        return us <= 0 && gens_.current() == openGen_ && showing_.state.positionUs() == 0 &&
+               showing_.owed.targetDue() && showing_.owed.stepsAhead() == 0;
+    }
+
+    std::lock_guard<PlayerMutex> lk_;  // first: everything below is used under it
+    const int64_t nowUs_;
+    const Generations& gens_;
+    const uint64_t openGen_;
+    Showing& showing_;
+    Transport& transport_;
+    Stepper& stepper_;
+};
 }  // namespace
 
 int64_t Player::nowUs() { return monotonicUs(); }
@@ -77,7 +135,8 @@
                                              decoded_.ends, showing_, transport_,
                                              Presenter::Input{media_.src->diskWait(), vq_}, media_.sound.get());
     // The open's generation goes on from where settling the timeline left reading and the
-    // decoder, or starts again from the start when settling read elsewhere in the file.
+    // decoder, or starts again from the start when settling read elsewhere in the file. Play
+    // from the start, or a seek there, keeps it while its picture is due (ControlCall::goTo).
     media_.first.gen = gens_.current();
     gens_.request(media_.first);
     reader_->startWith(std::move(media_.soundRead));
@@ -103,23 +162,19 @@
 // --- control ---------------------------------------------------------------------------
 
 void Player::play(std::optional<int64_t> fromUs, std::optional<int64_t> toUs) {
-    std::lock_guard<PlayerMutex> lk(mu_);
-    if (fromUs) {
-        if (showing_.state.mode() == Mode::Playing) transport_.stopAtLocked(Mode::Stopped, nowUs());
-        transport_.seekLocked(*fromUs);
-    }
-    if (showing_.state.mode() != Mode::Playing) stepper_->reseekIfAwayLocked();
-    showing_.state.play(toUs);
+    ControlCall call(mu_, gens_, media_.first.gen, showing_, transport_, *stepper_);
+    if (fromUs) call.goTo(*fromUs);
+    call.playTo(toUs);
 }
 
 void Player::stop() {
-    std::lock_guard<PlayerMutex> lk(mu_);
-    if (showing_.state.mode() != Mode::Stopped) transport_.stopAtLocked(Mode::Stopped, nowUs());
+    ControlCall call(mu_, gens_, media_.first.gen, showing_, transport_, *stepper_);
+    call.halt(Mode::Stopped);
 }
 
 void Player::pause() {
-    std::lock_guard<PlayerMutex> lk(mu_);
-    if (showing_.state.mode() == Mode::Playing) transport_.stopAtLocked(Mode::Paused, nowUs());
+    ControlCall call(mu_, gens_, media_.first.gen, showing_, transport_, *stepper_);
+    call.halt(Mode::Paused);
 }
 
 void Player::setSoundLevel(double level) {
@@ -127,23 +182,19 @@
 }
 
 void Player::resume() {
-    std::lock_guard<PlayerMutex> lk(mu_);
-    if (showing_.state.mode() != Mode::Paused) return;
-    stepper_->reseekIfAwayLocked();
-    showing_.state.resume();
+    ControlCall call(mu_, gens_, media_.first.gen, showing_, transport_, *stepper_);
+    call.resume();
 }
 
 void Player::seek(int64_t us) {
-    std::lock_guard<PlayerMutex> lk(mu_);
-    if (showing_.state.mode() != Mode::Stopped) transport_.stopAtLocked(Mode::Stopped, nowUs());
-    transport_.seekLocked(us);
+    ControlCall call(mu_, gens_, media_.first.gen, showing_, transport_, *stepper_);
+    call.goTo(us);
 }
 
 void Player::step(int frames) {
-    std::lock_guard<PlayerMutex> lk(mu_);
     if (!facts_.info.hasVideo || frames == 0) return;
-    if (showing_.state.mode() == Mode::Playing) transport_.stopAtLocked(Mode::Paused, nowUs());
-    stepper_->stepLocked(frames);
+    ControlCall call(mu_, gens_, media_.first.gen, showing_, transport_, *stepper_);
+    call.step(frames);
 }
 
 // --- status ----------------------------------------------------------------------------
